The Transitions table cannot take a state off the message stack, although its comment promises set and clear on both stacks and one message case is titled "push and pop only". On the run stack, clearing the top can only be tried when no states are left. Let the cases clear the message stack by state and from the top, and let a clear of the top state which value it must return on either stack. Check the current state of both stacks after each case, and make message stack mismatches print state names, so that a wrong pop is easy to spot.

The comment on Step says that a step is a set or clear, of a state or of the top, on the run or the message stack. The enum below it does not deliver that. It has Set, Clear and ClearTop for the run stack, but only SetMsg for the message stack. A case can therefore push messages and has no step that takes one off directly.

The last row of kCases shows the same mismatch. It is titled "message stack: push and pop only", yet its two steps are SetMsg of UPLOAD_DONE and SetMsg of CRITICAL_DONE, and it ends with three messages on the stack. Anyone who reads the title would believe that a pop is covered there. The row is a good check of pushing, so I keep its stacks and steps and give it a title that says what it does.

ClearTop has a narrower problem. The switch compares the result of run_states.clear() with UNDEFINED, whatever the case says, and the comment there admits that the step is usable only when no states are left. The state field of the step is ignored. The table thus covers the top clear on an empty stack but cannot express the ordinary one, where a state comes off and is returned.

The smallest way out is to give the ignored field a meaning. For ClearTop, the state becomes the value that the clear must return. The one existing ClearTop row passes 0, and UNDEFINED is 0, so that row keeps exactly the check it has today and needs no change. Nothing has to be added to the shape of Step, and the other rows stay as they are written.

I considered deriving the expected return value from run_states.get() just before the clear. That would need no value in the row, but it would compare the stack with itself: if get and clear both picked the wrong element, the step would still pass. A value written in the row is independent of the program, and it also tells the reader which state is meant to leave.

For the message stack I add two kinds that mirror the run stack ones, ClearMsg and ClearTopMsg. A separate test with direct calls would also work, but it would have to repeat the assigning and the comparing that the loop already does for each case. In the table, every message row also compares the run stack, so a message clear that disturbed the run stack would fail as well. NO_MESSAGE is 0 too, so the rule for an empty stack reads the same for both top clears.

Take a run stack of RUNNING, STATE_MFD, MUTED_AUDIO with one ClearTop. Under the present switch the clear returns MUTED_AUDIO, the check wants UNDEFINED, and the case fails although the stack behaves correctly. With the new check the row names MUTED_AUDIO, the comparison holds, and the remaining stack must be RUNNING, STATE_MFD. A row with two top clears then pins down that the second one takes the state below, not the same one again.

For the message stack, take CHECKOUT_ALERT, SECURED, UPLOAD_DONE and clear SECURED. Today no step can express this. With ClearMsg the expected remainder is CHECKOUT_ALERT, UPLOAD_DONE, so both the removal and the order are fixed. Another row starts with SECURED, UPLOAD_DONE, sets SECURED again and clears it. Taking the upper copy gives SECURED, UPLOAD_DONE back, while taking the lower one would leave UPLOAD_DONE, SECURED, so the two behaviours cannot be confused.

The remaining message rows cover the edges: a set of the state already on top changes nothing, a clear of an absent state changes nothing, and top clears run down through two messages to an empty stack, where the answer is NO_MESSAGE. These expectations are safe because all the stacks are instances of the same state_stack template, and initializeStates is documented to register handlers for the run stack only. A message clear should therefore have no side effects to account for.

On the run stack handlers do exist, so I choose the states for the new rows with care. I use MUTED_AUDIO, STATE_MFD and CREATING_RATF above RUNNING, and never take RUNNING itself off. Whether the exit of RUNNING does anything more is something I would have to check first, and the top clear does not need it. All the new rows expect zero DOCKED exits, since DOCKED is in none of them.

After the steps, the loop compares the contents of both stacks but never asks either stack for its current state. The documented rule is that the top is the current state and an empty stack reads as its default. I add that comparison for both stacks, computed from the expected vectors: the last element, or UNDEFINED and NO_MESSAGE when the vector is empty. It applies to the old rows as well as the new ones, including the empty run stack, at the cost of two lines.

Finally, a mismatch on the message stack is awkward to read. The run stack comparison appends show(), which prints state names, while the message comparison appends nothing. With six message rows that matters more, so I add an overload of show for MsgStack that uses message_states.display_state and attach it to the comparison. An overload keeps the call sites alike. Only the tests change here, so the point to verify is that the old rows still mean what they meant, and they do: their stacks, steps and DOCKED counts are untouched.

@@ -26,6 +26,15 @@
     std::ostringstream o;
     for (run_state r : s)
         o << run_states.display_state(r) << " ";
+    return o.str();
+}
+
+// The same for the message stack, which has its own table of names.
+std::string show(const MsgStack &s)
+{
+    std::ostringstream o;
+    for (message_state m : s)
+        o << message_states.display_state(m) << " ";
     return o.str();
 }
 
@@ -74,9 +83,11 @@
 // One step of a case: set or clear (of a state, or of the top) on the run
 // or the message stack.
 struct Step {
-    enum Kind { Set, Clear, ClearTop, SetMsg } kind;
+    // The kinds ending in Msg work on the message stack, the others on the run stack.
+    enum Kind { Set, Clear, ClearTop, SetMsg, ClearMsg, ClearTopMsg } kind;
     // An int, so that one field can carry a run_state, a message_state or a number outside both,
-    // such as 99. ClearTop ignores it.
+    // such as 99. For ClearTop and ClearTopMsg it is the state the clear must return: the top it
+    // takes off, or the default state, 0 on both stacks, if the stack is empty.
     int state;
 };
 
@@ -110,6 +121,22 @@
      {{Step::Clear, STATE_MFD}}, {RUNNING, MUTED_AUDIO, CREATING_RATF}, {}, 0},
     {"clear of an absent state", {RUNNING}, {}, {{Step::Clear, SLEEPING}}, {RUNNING}, {}, 0},
     {"clear of the top on an empty stack", {}, {}, {{Step::ClearTop, 0}}, {}, {}, 0},
+    {"clear of the top returns the state it takes", {RUNNING, STATE_MFD, MUTED_AUDIO}, {},
+     {{Step::ClearTop, MUTED_AUDIO}}, {RUNNING, STATE_MFD}, {}, 0},
+    {"a second clear of the top takes the state below",
+     {RUNNING, CREATING_RATF, STATE_MFD, MUTED_AUDIO},
+     {},
+     {{Step::ClearTop, MUTED_AUDIO}, {Step::ClearTop, STATE_MFD}},
+     {RUNNING, CREATING_RATF},
+     {},
+     0},
+    {"clear of the top leaves a deeper copy",
+     {RUNNING, MUTED_AUDIO, STATE_MFD},
+     {},
+     {{Step::Set, MUTED_AUDIO}, {Step::ClearTop, MUTED_AUDIO}},
+     {RUNNING, MUTED_AUDIO, STATE_MFD},
+     {},
+     0},
     {"DOCKED replaces everything, without the old DOCKED's exit",
      {RUNNING, DOCKED, RECORDING, BACKLIGHT},
      {},
@@ -144,8 +171,28 @@
     {"download done", {RUNNING, DOWNLOADING}, {}, {{Step::Set, DOWNLOADING_DONE}}, {RUNNING, DOWNLOADING_DONE}, {}, 0},
     {"a value outside the table is pushed", {RUNNING}, {}, {{Step::Set, 99}}, {RUNNING, static_cast<run_state>(99)},
      {}, 0},
-    {"message stack: push and pop only", {RUNNING}, {SENSOR_CONNECTING},
+    {"message stack: a set only pushes", {RUNNING}, {SENSOR_CONNECTING},
      {{Step::SetMsg, UPLOAD_DONE}, {Step::SetMsg, CRITICAL_DONE}}, {RUNNING}, {SENSOR_CONNECTING, UPLOAD_DONE, CRITICAL_DONE}, 0},
+    {"message stack: set of the top is a no-op", {RUNNING}, {CHECKOUT_ALERT, SECURED},
+     {{Step::SetMsg, SECURED}}, {RUNNING}, {CHECKOUT_ALERT, SECURED}, 0},
+    {"message stack: clears of the top down to the empty stack",
+     {RUNNING},
+     {SENSOR_CONNECTING, UPLOAD_DONE},
+     {{Step::ClearTopMsg, UPLOAD_DONE}, {Step::ClearTopMsg, SENSOR_CONNECTING}, {Step::ClearTopMsg, NO_MESSAGE}},
+     {RUNNING},
+     {},
+     0},
+    {"message stack: clear below the top keeps the order", {RUNNING}, {CHECKOUT_ALERT, SECURED, UPLOAD_DONE},
+     {{Step::ClearMsg, SECURED}}, {RUNNING}, {CHECKOUT_ALERT, UPLOAD_DONE}, 0},
+    {"message stack: a deeper state is pushed again, clear takes the upper copy",
+     {RUNNING},
+     {SECURED, UPLOAD_DONE},
+     {{Step::SetMsg, SECURED}, {Step::ClearMsg, SECURED}},
+     {RUNNING},
+     {SECURED, UPLOAD_DONE},
+     0},
+    {"message stack: clear of an absent state", {RUNNING}, {CHECKOUT_ALERT}, {{Step::ClearMsg, REPAIR_FAT}},
+     {RUNNING}, {CHECKOUT_ALERT}, 0},
 };
 
 TEST_F(StateStacks, Transitions)
@@ -167,18 +214,26 @@
                 run_states.clear(static_cast<run_state>(s.state));
                 break;
             case Step::ClearTop:
-                // The expected result is fixed to UNDEFINED, which is what clearing an empty run
-                // stack returns. A case that uses ClearTop must therefore reach this step with no
-                // states left.
-                EXPECT_EQ(UNDEFINED, run_states.clear());
+                // The case names the state that must come off; 0 is UNDEFINED, which is what
+                // clearing an empty run stack returns.
+                EXPECT_EQ(static_cast<run_state>(s.state), run_states.clear());
                 break;
             case Step::SetMsg:
                 message_states.set(static_cast<message_state>(s.state));
+                break;
+            case Step::ClearMsg:
+                message_states.clear(static_cast<message_state>(s.state));
+                break;
+            case Step::ClearTopMsg:
+                EXPECT_EQ(static_cast<message_state>(s.state), message_states.clear());
                 break;
             }
         }
         EXPECT_EQ(c.run, run_states.contents()) << show(run_states.contents());
-        EXPECT_EQ(c.msg, message_states.contents());
+        EXPECT_EQ(c.msg, message_states.contents()) << show(message_states.contents());
+        // The current state is the last one listed, or the default state of an empty stack.
+        EXPECT_EQ(c.run.empty() ? UNDEFINED : c.run.back(), run_states.get());
+        EXPECT_EQ(c.msg.empty() ? NO_MESSAGE : c.msg.back(), message_states.get());
         EXPECT_EQ(c.dockedExits, dockedExits.size());
     }
 }
